The collinear case of the two segment-segment tests is spread over three places. A helper hands back two borrowed segment pointers and two flags, ClassifyToLineSegment turns them into an overlap through three branches that each return Coincident, and ClassifyLineSegments reads the same flags again to reach its own verdict. The pointers also carry a lifetime rule that has to be remembered. Please have one place decide whether two collinear segments overlap and what the overlap is, with both tests relying on it. Classifications and overlaps, including the order of the overlap's ends, must stay exactly as they are.

ProjectCollinear does only half of the collinear job today. It picks the shorter segment, projects its two ends on the longer one, and returns a Projection with pointers to both segments and the flags firstInside and secondInside. What those flags mean is left to the callers. ClassifyToLineSegment works out sameWay and goes through three branches to build the overlap, while ClassifyLineSegments combines the flags with a logical or.

Two things make this awkward. The rule that an end inside the longer segment means Coincident is written in both callers, so a change to it has to be made twice. The Projection also points at the arguments of the helper, which is why its comment warns that it must not outlive them. That warning exists only because the result is unfinished: the caller still needs the segments to complete it.

I therefore let the helper finish the work. OverlapCollinear takes the same two segments and directions plus an overlap reference, and returns whether the segments share anything. On true it has written the common part, and on false it has left overlap alone. The Projection struct then has no purpose and goes away together with its lifetime rule. Each caller only maps the bool to Coincident or CollinearDisjoint.

The three branches also reduce to one construction. The overlap always starts at an inside end: shorter.pointA when firstInside holds, otherwise shorter.pointB. It ends at shorter.pointB when both ends are inside. Otherwise it ends at the end of the longer segment that the shorter one sticks out over. That is longer.pointB when firstInside and sameWay are equal, and longer.pointA when they differ. This matches the present conditional expressions, where the secondInside branch is the firstInside branch with the two ends of the longer segment exchanged.

Take (0, 0)-(10, 0) as this segment and (8, 0)-(12, 0) as the other. The other one is shorter, and its ends have the parameters 0.8 and 1.2, so only firstInside is true, and sameWay is true as well. The present code takes the second branch and gives (8, 0)-(10, 0). With the new code the inside end is (8, 0) and the two flags are equal, so the other end is longer.pointB, which is (10, 0), and the overlap is the same.

The reversed input (12, 0)-(8, 0) is the one most likely to go wrong. Its parameters are 1.2 and 0.8, so only secondInside is true, and sameWay is false. Today the third branch gives (8, 0)-(10, 0), from shorter.pointB to longer.pointB. In the new form firstInside and sameWay are both false, hence equal, so longer.pointB is chosen again. If the comparison were the wrong way round, the result would be (8, 0)-(0, 0), so a test with opposite directions is worth having.

The boundaries do not move, because t1 and t2 are still computed the same way and still go through InUnitRange. Segments that only share an end, such as (0, 0)-(10, 0) and (10, 0)-(14, 0), have the parameters 1 and 1.4 and remain Coincident with the zero-length overlap (10, 0)-(10, 0). For (11, 0)-(13, 0) both parameters lie above 1, so the answer is CollinearDisjoint and the caller's overlap keeps its value, as it does now. On equal lengths the strict comparison in bShorter still treats the first segment as the shorter one. The new overlap is built as a complete LineSegment2D before it is assigned, so passing one of the input segments as the overlap also works as before.

I considered merging the two classify functions into one with a configurable band, since their steps look alike. Their offset checks are different comparisons, though: one tests against -1 and 1, the other against exactly 0. They treat a NaN offset differently, because the range test lets it through while the inequality reports Parallel. Folding them together would change one of the two for extreme coordinates, so the offset checks stay where they are and only the step behind them is shared.

The cost is that ClassifyLineSegments now fills a local overlap that it does not use. That is one dot product, a few selections and a copy of four floats, reached only after the offset has turned out to be exactly 0. The collision layer calls this function with cell edges, but most such pairs are probably not collinear, so I accept this in exchange for a single overlap rule. An optional output pointer would avoid the copy at the price of one more branch and a less clear signature.

A test should pin down the returned classification together with both ends of the overlap, in order. The useful cases are full containment, a first end inside, a second end inside, each of these with the directions reversed, a shared end, and a disjoint pair whose overlap argument starts with a recognisable value. Running the same exactly collinear pairs through ClassifyLineSegments should give the same classification as the member function.

@@ -20,26 +20,32 @@
 
 namespace {
 
-// The collinear case of two segments: the shorter one (this one on equal
-// lengths) is projected on the longer one.
-struct Projection {
-    // Both pointers refer to the segments passed to ProjectCollinear, so a Projection must not
-    // outlive them.
-    const LineSegment2D* shorter;
-    const LineSegment2D* longer;
-    bool firstInside;  // shorter.pointA projects into [0, 1]
-    bool secondInside; // shorter.pointB projects into [0, 1]
-};
-
-Projection ProjectCollinear(const LineSegment2D& a, const Vector2D& dA, const LineSegment2D& b,
-                            const Vector2D& dB) {
+// The collinear case of two segments: the shorter one (a on equal lengths) is
+// projected on the longer one. Gives true with the common part in overlap when
+// an end of the shorter one lands on the longer one, and otherwise false with
+// overlap left as it is.
+bool OverlapCollinear(const LineSegment2D& a, const Vector2D& dA, const LineSegment2D& b,
+                      const Vector2D& dB, LineSegment2D& overlap) {
     const bool bShorter = dB.Length() < dA.Length();
     const LineSegment2D& shorter = bShorter ? b : a;
     const LineSegment2D& longer = bShorter ? a : b;
     const Vector2D dLonger = bShorter ? dA : dB;
     const float t1 = ParameterAlong(shorter.pointA, longer.pointA, dLonger);
     const float t2 = ParameterAlong(shorter.pointB, longer.pointA, dLonger);
-    return {&shorter, &longer, InUnitRange(t1), InUnitRange(t2)};
+    const bool firstInside = InUnitRange(t1);
+    const bool secondInside = InUnitRange(t2);
+    if (!firstInside && !secondInside)
+        return false;
+
+    // With both ends inside, the overlap is the shorter segment itself, its ends in their own
+    // order. Otherwise it runs from the inside end to the end of the longer segment that the
+    // shorter one sticks out over: for (0, 0)-(10, 0) and (8, 0)-(12, 0) it is (8, 0)-(10, 0).
+    // Segments that only share an end get an overlap of zero length.
+    const bool sameWay = Dot(dA, dB) > 0.0f;
+    const Point2D& inside = firstInside ? shorter.pointA : shorter.pointB;
+    const Point2D& outer = firstInside == sameWay ? longer.pointB : longer.pointA;
+    overlap = LineSegment2D(inside, firstInside && secondInside ? shorter.pointB : outer);
+    return true;
 }
 
 // The offset of b.pointA across a's direction: u.x dA.y - u.y dA.x.
@@ -80,27 +86,8 @@
     if (offset < -1.0f || offset > 1.0f)
         return Classification::Parallel;
 
-    const Projection p = ProjectCollinear(*this, dA, other, dB);
-    const bool sameWay = Dot(dA, dB) > 0.0f;
-    // The shorter segment lies wholly within the longer, so it is the overlap itself, with its
-    // ends in their own order.
-    if (p.firstInside && p.secondInside) {
-        overlap = LineSegment2D(p.shorter->pointA, p.shorter->pointB);
-        return Classification::Coincident;
-    }
-    // The overlap runs from the inside end to the end of the longer segment that the shorter one
-    // sticks out over, and sameWay tells which that is. For (0, 0)-(10, 0) and (8, 0)-(12, 0) it
-    // is (8, 0)-(10, 0). Segments that only share an end also come here or to the next case, with
-    // an overlap of zero length.
-    if (p.firstInside) {
-        overlap = LineSegment2D(p.shorter->pointA, sameWay ? p.longer->pointB : p.longer->pointA);
-        return Classification::Coincident;
-    }
-    if (p.secondInside) {
-        overlap = LineSegment2D(p.shorter->pointB, sameWay ? p.longer->pointA : p.longer->pointB);
-        return Classification::Coincident;
-    }
-    return Classification::CollinearDisjoint;
+    return OverlapCollinear(*this, dA, other, dB, overlap) ? Classification::Coincident
+                                                           : Classification::CollinearDisjoint;
 }
 
 // A pair with an offset of -0.5 is Parallel here, while the member function goes on to look for an
@@ -120,9 +107,9 @@
     // Here collinear means exactly on the line.
     if (Offset(a, dA, b) != 0.0f)
         return Classification::Parallel;
-    const Projection p = ProjectCollinear(a, dA, b, dB);
-    return p.firstInside || p.secondInside ? Classification::Coincident
-                                           : Classification::CollinearDisjoint;
+    LineSegment2D overlap; // needed by the call only
+    return OverlapCollinear(a, dA, b, dB, overlap) ? Classification::Coincident
+                                                   : Classification::CollinearDisjoint;
 }
 
 Classification LineSegment2D::ClassifyToCircle(const Circle2D& circle, Point2D (&out)[2]) const {
